The broker glue tests barely check what the plug-in does when the host turns it down. Please cover four such cases: the broker cannot make a string atom, a procedure the host used to offer is gone and later comes back, one registration in the middle of a list is refused, and core error 0 is null. Each case should pin down both the reported failure and what is left afterwards, such as references, live errors or already registered procedures. A regression in these paths could otherwise leak references or hide a failed start-up.

The glue sits between the plug-in and a host that may say no, and the tests at these four spots mostly exercise the cooperative host. The atom test ends with null text, which is a caller's mistake and not a broker that is out of atoms. The lookup test moves straight from a procedure that does not exist to the unbound library. The registration test ending just before the fetch test only confirms that an empty list succeeds and that the register count stays at its starting value. The core error test goes from both extra reference counts being 0 directly to a successful acquisition.

The test broker can already produce the missing situations on demand: it can fail atom creation, hide a procedure, refuse the k-th registration and answer null for a core error. I therefore need no new fixture code. Three of the cases belong inside the tests that already own the subject, because the state they need is right there. The refused registration gets a test of its own, since it needs a list of procedures and checks more than a call count.

For atoms, I make one holder for "name" first and only then switch creation off. Constructing a holder for "other" must throw std::bad_alloc, the same type the null-text check expects. While creation is still off, wrapping the existing atom with adopt set to false must work, because that needs a reference and not a new atom. The reference count is then 2, and once both holders are gone the live atom count must be 0. The owner has to exist before the failure is switched on, otherwise its own constructor would throw.

For lookups, I use Free of KEBMemoryInterface, which the broker really offers. I take its address through the host-side Find, which hidden procedures do not affect, so I have a value to compare with. While it is hidden, LookupProcedure must throw CKEBError. After UnhideAll, the same call must return that address. This must run before TAVTerminate, because an unbound library answers null quietly, and the throw would not happen. The live error count is 0 again at the end, which shows that the thrown error is released.

For registration, take three procedures with the second call refused. RegisterProcedures is documented to offer them in order and stop at the first refusal without withdrawing anything. So the result is false, the register count rises by 2, First can be found in the host, and Second and Third cannot. The refusal applies to a single call, so offering the same list again succeeds and brings the count to 5 above the start. With the present lines, the only nearby figure is a rise of 0 for an empty list, so code that carried on after a refusal would pass unnoticed there.

For core errors, I set number 0 to null after both holders have been emptied. AcquireCoreErrors must then answer false. I do not check whether core error 1 was picked up in that failed attempt, because the declared contract does not settle it and the fetch order is probably an implementation detail. Instead I release once more and require 0 extra references on both errors, which holds for either order. Then I restore the host's answer, and the existing successful acquisition follows as it did before, with its expected count of 1 for core error 0.

Each switch that affects later calls has to be turned off again within its test. The fixture's broker is thrown away after every test, but the steps that follow in the same test still depend on a cooperative host. The registration refusal needs no such reset, because it uses itself up on the second call.

I considered checking exception texts and exact broker call logs as well. That would tie these cases to details which the headers do not promise for these paths, so I keep to exception types, return values, counts and addresses. The existing expectations all stay as they are, and no library code has to change, since the new checks follow the behaviour that the headers already describe.

@@ -194,6 +194,19 @@
     // Making an atom from null text is reported as an allocation failure, unlike wrapping a null
     // atom, which gives an empty holder.
     EXPECT_THROW(tav::CKEBStringAtom(static_cast<const char*>(nullptr)), std::bad_alloc);
+
+    // A broker that cannot make an atom is reported the same way. Wrapping an atom that already
+    // exists needs no new one, so it still works.
+    {
+        const tav::CKEBStringAtom owner("name");
+        broker_->FailNewStringAtom(true);
+        EXPECT_THROW(tav::CKEBStringAtom("other"), std::bad_alloc);
+        const tav::CKEBStringAtom shared(owner.Atom(), false);
+        EXPECT_STREQ(shared.Text(), "name");
+        EXPECT_EQ(broker_->AtomRefCount(owner.Atom()), 2u);
+        broker_->FailNewStringAtom(false);
+    }
+    EXPECT_EQ(broker_->LiveAtomCount(), 0u);
 }
 
 // The same lookup has two failure styles. While the library is ready, a missing procedure raises
@@ -210,6 +223,16 @@
     }
     EXPECT_EQ(broker_->LiveErrorCount(), 0u);
 
+    // A procedure that the host used to offer can go away. The lookup throws while it is gone and
+    // finds it again once it is back.
+    void* const offered = broker_->Find("KEBMemoryInterface", "Free", "KEBMemFreeProc");
+    ASSERT_NE(offered, nullptr);
+    broker_->HideProcedure("KEBMemoryInterface", "Free");
+    EXPECT_THROW(tav::LookupProcedure("KEBMemoryInterface", "Free", "KEBMemFreeProc"), CKEBError);
+    broker_->UnhideAll();
+    EXPECT_EQ(tav::LookupProcedure("KEBMemoryInterface", "Free", "KEBMemFreeProc"), offered);
+    EXPECT_EQ(broker_->LiveErrorCount(), 0u);
+
     TAVTerminate();
     broker_->ClearLog();
     EXPECT_EQ(tav::LookupProcedure("NoSuchInterface", "Method", "Proc"), nullptr);
@@ -275,6 +298,25 @@
     const uint32_t before = broker_->RegisterCallCount();
     EXPECT_TRUE(tav::RegisterProcedures("TAVNothingInterface", nullptr, 0));
     EXPECT_EQ(broker_->RegisterCallCount(), before);
+}
+
+// A refusal ends the registration at once, but what the host has accepted by then stays there.
+TEST_F(BrokerGlue, RegistrationStopsAtTheFirstRefusalAndWithdrawsNothing) {
+    void* proc = reinterpret_cast<void*>(&SomeProc);
+    const tav::ProvidedProcedure offers[3] = {
+        {"First", "FirstProc", proc}, {"Second", "SecondProc", proc}, {"Third", "ThirdProc", proc}};
+    const uint32_t before = broker_->RegisterCallCount();
+    broker_->FailRegisterOnCall(2);
+    EXPECT_FALSE(tav::RegisterProcedures("RefusedInterface", offers));
+    EXPECT_EQ(broker_->RegisterCallCount(), before + 2) << "nothing is offered after the refusal";
+    EXPECT_EQ(broker_->Find("RefusedInterface", "First", "FirstProc"), proc);
+    EXPECT_EQ(broker_->Find("RefusedInterface", "Second", "SecondProc"), nullptr);
+    EXPECT_EQ(broker_->Find("RefusedInterface", "Third", "ThirdProc"), nullptr);
+
+    // Only that one call was refused, so offering the whole list again succeeds.
+    EXPECT_TRUE(tav::RegisterProcedures("RefusedInterface", offers));
+    EXPECT_EQ(broker_->RegisterCallCount(), before + 5);
+    EXPECT_EQ(broker_->Find("RefusedInterface", "Third", "ThirdProc"), proc);
 }
 
 TEST_F(BrokerGlue, FetchMethodsHonoursTheRequiredFlagAndBrokerErrors) {
@@ -339,6 +381,14 @@
     tav::ReleaseCoreErrors();  // only null handles pass now
     EXPECT_EQ(broker_->CoreErrorExtraRefs(0), 0u);
     EXPECT_EQ(broker_->CoreErrorExtraRefs(1), 0u);
+    // Without core error 0 the acquisition fails. A release after it leaves no reference behind,
+    // whether or not core error 1 was fetched.
+    broker_->SetCoreErrorNull(0, true);
+    EXPECT_FALSE(tav::AcquireCoreErrors());
+    tav::ReleaseCoreErrors();
+    EXPECT_EQ(broker_->CoreErrorExtraRefs(0), 0u);
+    EXPECT_EQ(broker_->CoreErrorExtraRefs(1), 0u);
+    broker_->SetCoreErrorNull(0, false);
     EXPECT_TRUE(tav::AcquireCoreErrors());
     EXPECT_EQ(broker_->CoreErrorExtraRefs(0), 1u);
 }
